When a record file is validated and some records fail the check, the trace line gives only a total. It does not say why those records failed or where in the file they are. A logger with a wrong clock, a repeated measurement and a clock that was set back all look alike, although each needs a different remedy.

Have both validation warnings, the one for rejected records and the one for a file of which no record passed, state how many records failed for each reason and which record was the first. Which records are kept, and the returned result, stay as they are.

The check boils down to one condition in `TCheck::Keep`: a record passes when its time is above `VLX_VALID_TIME_MIN`, below `now`, and at least `last + step`. Whatever fails returns a plain `false`, so the knowledge of which part failed is gone at once. The counting lambda turns that `false` into a 1 added to `p.Rejected`, and the closing warning can only print the sum, the record count and the side file's path.

That total is thin help for whoever reads the trace. Times that are too late point to a wrong clock, either in the logger or on the machine that validates. Times earlier than the last kept record point to a clock that was set back, or to one record that jumped ahead and made everything after it look old. A repeated time is usually harmless. Today the only way to tell these apart is to open the side file and decode the times by hand.

The position matters as much as the reason. Suppose one record carries a time far ahead but still below `now`. It is kept, and the normal records after it are refused because they are earlier. The first refused record then sits directly behind the culprit, so its index leads straight to the cause. Hence I want a count and the index of the first record for each reason.

`TCheck` is the right owner for this. It already carries `last` and `step`, and it is the one place where the decision falls, both in the count and in the rewrite. If it also holds a `TReasons` and the file index of the next record, `Keep` can book a refusal itself and still return a `bool`. The rewrite loop, which uses the same check, can then stay as it is.

The alternative is to return the reason from `Keep` and let each caller do the bookkeeping. That would spread the same counting over the count and the rewrite, and each would need its own record index. Another way would be new fields in `TVLValidateResult`, but that type belongs to the public header, and the need here is a readable trace line. Keeping it inside the validation leaves the callers' interface alone.

The combined condition splits into a chain: too early, too late, then not at least `last + step`. The last case divides into the same time as the last kept record and an earlier one. Each branch is the exact negation of one part of the present condition, so the same records pass. A record can fail more than one part, for instance by being both too early and earlier than the last kept one. It then counts once, under the first reason in that order, so the counts by reason always add up to the total.

The equal-time rule follows from `step` without extra code. With `step` at 1, a time equal to `last` fails and is booked as `SameTime`. With `step` at 0, which is used where equal times are allowed, such a record satisfies the condition and is kept, so that reason never appears in the text. `last` starts at 0, and anything that reaches the third test is above `VLX_VALID_TIME_MIN`, so the first acceptable record cannot be mistaken for a repeat.

The index needs care because of `KeepsAll`. A run that passes whole never goes through `Keep`, so `KeepsAll` must advance `pos` by `count`, or every later position would be too low. When a run does not pass whole, `KeepsAll` must leave `pos` untouched along with `last`, because the same records then go through `Keep` one by one, and each call advances the index by one. Its comment already promises that `false` leaves the state as it was, and that stays true.

Pieces are the other trap. Each piece starts at its own `p.First`, so `pos` has to start there for the index to be one of the file and not of the piece. A piece that started from the wrong `last` is counted again with a fresh `TCheck`. The fresh object clears the reasons of the first attempt by itself, which replaces the explicit reset of `p.Rejected`, but `pos` must be set to `p.First` again. The total per piece now comes from the reasons, so `p.Rejected` has no further use and goes.

The two warnings take their reasons from different places. After a rewrite, `check` has walked the whole file from record 0, so its own `reasons` are complete. When nothing passed there is no rewrite, and the reasons lie scattered over the pieces. They are joined in file order there, and `Append` takes the later piece's first index only while the earlier ones have none for that reason. In this case only too early and too late can occur, because without a kept record `last` stays 0 and nothing can fail on order.

Take `now` as 200000000 and six records with the times 130000000, 130000010, 130000010, 130000005, 210000000 and 130000020, where equal times are not allowed. The present lines refuse records 2, 3 and 4, counted from 0, and the warning says that 3 of 6 records were rejected into the side file. The new lines refuse the same three, and the warning goes on with "1 too late, first at record 4; 1 same time as the last record kept, first at record 2; 1 earlier than the last record kept, first at record 3". Record 5 passes both ways, since the late record never became `last`.

Now take three records that all carry times above that `now`. The present warning says that none of 3 records passed and that the file was left as it was, followed by the path. The new one adds "3 too late, first at record 0" in brackets. That sends the reader to the clock first, not to the data.

I put the reasons in brackets after the existing wording, so that the start of each line reads as before and a search for it still works. The path and the reasons go into the text through one two-argument `arg` call, so a percent sign followed by a digit in a path cannot swallow the reasons. Any check that compares a whole trace line for equality would notice the longer text, and that still has to be checked. `ValidateRecordFile` and `ValidateEventLog` are both called with a trace by the code that takes in probe files, so both gain the detail without a change on their side.

A test should pin down the six-record example with its exact reasons, and the file of which nothing passes. It should also cover an event log with equal times, which must not report them. The most valuable case is a file large enough to be split, with a clean stretch first and a refused record in a later piece, because it exercises `KeepsAll` and the start of `pos` together. The expected index there is the record's place in the whole file, whatever number of cores the test runs on.

@@ -26,6 +26,61 @@
 {
     return QStringLiteral("%1: input/output error [%2]: %3").arg(QLatin1String(routine)).arg(error).arg(path);
 }
+
+// The records a validation does not keep, by reason: how many there are, and which
+// record of the file (counted from 0) is the first of them.
+class TReasons {
+public:
+    // A record that fails for more than one reason counts under the first in this order.
+    enum TReason { TooEarly, TooLate, SameTime, Earlier };
+
+    void Add(TReason reason, qint64 record)
+    {
+        if (fCount[reason] == 0)
+            fFirst[reason] = record;
+        ++fCount[reason];
+    }
+    // Takes in what the check of a later piece of the file found.
+    void Append(const TReasons& later)
+    {
+        for (int r = 0; r < REASONS; ++r) {
+            if (fCount[r] == 0)
+                fFirst[r] = later.fFirst[r];
+            fCount[r] += later.fCount[r];
+        }
+    }
+    qint64 Total() const
+    {
+        qint64 total = 0;
+        for (const qint64 count : fCount)
+            total += count;
+        return total;
+    }
+    // For a trace line: "2 too early, first at record 0; 1 too late, first at record 7".
+    // Reasons without a record are left out.
+    QString Text() const
+    {
+        static const char* const NAMES[REASONS] = {"too early", "too late", "same time as the last record kept",
+                                                   "earlier than the last record kept"};
+        QString text;
+        for (int r = 0; r < REASONS; ++r) {
+            if (fCount[r] == 0)
+                continue;
+            if (!text.isEmpty())
+                text += QLatin1String("; ");
+            text += QStringLiteral("%1 %2, first at record %3")
+                        .arg(fCount[r])
+                        .arg(QLatin1String(NAMES[r]))
+                        .arg(fFirst[r]);
+        }
+        return text;
+    }
+
+private:
+    static constexpr int REASONS = Earlier + 1;
+    qint64 fCount[REASONS] = {};
+    qint64 fFirst[REASONS] = {};
+};
 
 // The side file of one rewrite: records the rewrite does not keep are appended to a work
 // copy of the existing side file, which replaces it before the rewritten file replaces
@@ -302,10 +357,20 @@
     struct TCheck {
         quint32 last = 0;
         quint32 step = 1;
+        qint64 pos = 0;  // file index of the record checked next
+        TReasons reasons;
+        // Whether the record is kept; one that is not is counted under its reason.
         bool Keep(const uchar* rec, quint32 now)
         {
             const quint32 t = VLRecordKey(rec);
-            if (t > VLX_VALID_TIME_MIN && t < now && qint64(t) >= qint64(last) + step) {
+            const qint64 record = pos++;
+            if (t <= VLX_VALID_TIME_MIN) {
+                reasons.Add(TReasons::TooEarly, record);
+            } else if (t >= now) {
+                reasons.Add(TReasons::TooLate, record);
+            } else if (qint64(t) < qint64(last) + step) {
+                reasons.Add(t == last ? TReasons::SameTime : TReasons::Earlier, record);
+            } else {
                 last = t;
                 return true;
             }
@@ -322,9 +387,11 @@
                 bad |= (t <= VLX_VALID_TIME_MIN) | (t >= now) | (qint64(t) < qint64(prev) + step);
                 prev = t;
             }
-            if (!bad)
-                last = prev;
-            return !bad;
+            if (bad)
+                return false;
+            last = prev;
+            pos += count;
+            return true;
         }
     };
 
@@ -343,7 +410,6 @@
         qint64 First = 0, End = 0;
         TCheck Check;
         quint32 Start = 0;
-        qint64 Rejected = 0;
         int Error = 0;
     };
     const int n = VL_PieceCount(result.NumOfRec, MIN_CHECK_PIECE);
@@ -353,6 +419,7 @@
         TPiece& p = pieces[size_t(i)];
         p.Check.step = step;
         VL_PieceRange(result.NumOfRec, n, i, p.First, p.End);
+        p.Check.pos = p.First;
         if (i > 0 && scan.ReadAt(p.First - 1, 1, before.data()) == 1)
             p.Check.last = p.Start = VLRecordKey(before.data());
     }
@@ -370,7 +437,7 @@
                 if (p.Check.KeepsAll(run, m, aRecSize, aNowLimn))
                     continue;
                 for (int r = 0; r < m; ++r, run += aRecSize)
-                    p.Rejected += p.Check.Keep(run, aNowLimn) ? 0 : 1;
+                    p.Check.Keep(run, aNowLimn);
             }
         }
         if (in.Failed())
@@ -396,21 +463,25 @@
             p.Check = TCheck();
             p.Check.step = step;
             p.Check.last = p.Start = left;
-            p.Rejected = 0;
+            p.Check.pos = p.First;
             count(p, again, nullptr, i);
             if (p.Error)
                 return failed(p.Error);
         }
-        result.Rejected += p.Rejected;
+        result.Rejected += p.Check.reasons.Total();
     }
     if (result.Rejected == 0)
         return result;  // nothing to change
     if (result.Rejected == result.NumOfRec) {
         // The only copy of these records: keep them where they are.
         result.LeftAlone = true;
-        VLFileTraceWarning(aTrace, QStringLiteral("ValidateFileV6: none of %1 records passed, file left as it was: %2")
+        TReasons reasons;
+        for (const TPiece& p : pieces)
+            reasons.Append(p.Check.reasons);
+        VLFileTraceWarning(aTrace, QStringLiteral("ValidateFileV6: none of %1 records passed, "
+                                                  "file left as it was: %2 (%3)")
                                        .arg(result.NumOfRec)
-                                       .arg(path));
+                                       .arg(path, reasons.Text()));
         return result;
     }
 
@@ -444,10 +515,10 @@
     result.RejectPath = rejects.Path();
     if (!work.Commit())
         return failed(work.Error());
-    VLFileTraceWarning(aTrace, QStringLiteral("ValidateFileV6: %1 of %2 records rejected into %3")
+    VLFileTraceWarning(aTrace, QStringLiteral("ValidateFileV6: %1 of %2 records rejected into %3 (%4)")
                                    .arg(result.Rejected)
                                    .arg(result.NumOfRec)
-                                   .arg(result.RejectPath));
+                                   .arg(result.RejectPath, check.reasons.Text()));
     return result;
 }
 
